The window tests exercise the service mostly as the game calls it and leave much of its backend side unchecked. No test covers what a native peer or a control's extension is told, typed text that arrives apart from its key, key flags for held and released keys, input under a disabled parent, silent discarding, or waiting with an empty queue. The reason for a failed file dialog and the count of refused dropped names are also untested. Cover these with the fake backend, so that a regression there shows up here and not only on a real desktop.

The summary at the top of the file lists what the fixture tests check: order, translation, geometry, destruction and dialogs. Those are mostly results that the program itself sees. The window service also has a second audience, namely backends and the services that hang their own state on a window. WindowBackend.h declares that contract, and the tests barely touch it. A mistake there would probably surface only in the real backend, where it is much harder to reproduce.

Everything needed is already reachable, because the fake backend's header includes the backend interface. I therefore need no new production code and no test hook. The one thing missing is a way to observe a peer or an extension, since the base classes do nothing by default. Two small recording classes in the anonymous namespace close that gap.

MirrorPeer stores the last text, rectangle, visibility and enabled state that it was given. Its starting values matter. Shown begins with an empty text, an empty rectangle, hidden and enabled, so the test creates its child with the text "before", the rectangle {10, 20, 110, 70}, visible and disabled. If AttachPeer failed to push any one of these, the corresponding check would still find the default and fail. Starting from matching values would let a missing call pass unnoticed.

Ownership needs some care. The service owns the peer through a unique_ptr, and a window stays alive after its test ends until the next fake is installed. A peer holding a reference to a local variable of the test could then outlive that variable. I give both recorders a shared_ptr instead. This also makes it easy to check that the window freed its peer or extension: after DestroyWindow, the test's own pointer should be the only one left, so use_count() is 1. That is simpler than a destructor that writes a flag.

The peer test then makes one change of each kind as the program would. MoveWindow with 5, 6, 50 and 40 must reach the peer as {5, 6, 55, 46}, which are the same parent-relative coordinates that MoveWindow takes. The parent is shown first, so the child's own visibility and its visibility through the parent agree, and the check does not depend on which of the two the peer is given.

The opposite direction is as important. When the window manager moves a window, the peer has already carried out the move, and telling it again could start a feedback loop in a real backend. After fake.Move gives the child {1, 2, 31, 42}, the peer must still hold {5, 6, 55, 46}, while mapping the child's origin into its parent must give (1, 2). Checking both values separates a correct notification from one that was simply ignored.

For extensions I count calls. SetWindowText and NotifyTextChanged must each add one to the text count, because the interface promises the callback for changes made by the program and by the user. Focus arrives through NotifyFocused, and GetFocus must then return that window. I leave SetFocus out of this test, because whether it calls the extension directly or by way of the peer still has to be checked, and a guess does not belong in an assertion.

Typed text deserves its own case because platforms can report a key and its characters separately. The existing translation test passes the characters together with the key. In the new one, KeyDown for 'A' carries no characters and PostText supplies "a" while that key-down is still queued. TranslateMessage must return true, and the queue must then hold exactly one kWmChar whose wParam is 'a'. If the text were queued separately instead of joining the key, TranslateMessage would have nothing to add and would return false.

The same test then posts the bytes 0x82 and 0xA0 with no key-down waiting. Here the text has to become two kWmChar messages directly, one for each byte and in that order. A neighbouring test covers the key flags: a first press must not carry kKeyWasDown, a held repeat must carry it without kKeyReleased, and a key-up must carry kKeyReleased. I use PostKey there, because the fake's KeyDown has no parameter for a repeat.

The current check on disabled windows ends with a single window being enabled again and accepting a close request. It says nothing about a tree of windows. With the parent disabled, a child must refuse input even though nobody disabled the child itself. A window that is merely owned, without kWsChild, must still accept it, since a dialog has to stay usable while its owner is disabled. The new test therefore puts both kinds under one parent and expects only the owned window's key in the queue. After the parent is enabled again, the child must accept keys too.

DiscardWindow and WaitForMessages get short tests next to the one on destruction. Discarding must remove the parent and its child and leave g_log empty, in contrast to DestroyWindow, which calls the procedures. Waiting must report false when no idle hook exists. It must report true when the hook posts a message, and that message must then be in the queue. The hook captures the handle by value, so it stays safe however long the fake keeps it.

The drop test covers names that have no code page 932 form. A drop with one usable path and two refused names must report 1 and 2 respectively. A drop with no usable path and one refused name must still arrive as kWmDropFiles, with counts of 0 and 1, because otherwise the program could not tell the user that the file was refused. I do not check the refused count after DragFinish, since the interface says nothing about it.

For file dialogs, a plain false hides three different causes. With maxPath at 10, the new test scripts an empty answer, a name that code page 932 lacks, "/123456789" and "/12345678". The first three must give false with kCancelled, kNameNotCp932 and kPathTooLong. The fourth is 9 characters long, so it fits and must leave kNone. Putting the success last shows that an old error does not linger after a good choice.

I considered extending the existing tests instead of adding separate ones. Separate names say more clearly which promise has broken, and the current cases stay exactly as strict as they are. The summary comment does need a change, because some tests now act as a backend or as another service instead of driving input only through the fake.

@@ -3,7 +3,9 @@
  * helper and the real backend without a display. Each fixture test opens windows whose procedures
  * append every call to g_log. It then drives input through FakeWindow (KeyDown, Close, Move,
  * DropFiles, scripted answers) and either takes the queue with PeekMessage or dispatches it,
- * checking order, translation, geometry, destruction and dialogs. SetUp clears g_log, so the
+ * checking order, translation, geometry, destruction and dialogs. Some tests stand in for a
+ * backend or another service instead: they attach peers and extensions, or call the entry points
+ * that native events come through. SetUp clears g_log, so the
  * indexes in each test count only that test's calls. The last test runs in a child process,
  * because it changes the environment and installs the real backend.
  */
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host::window {
@@ -38,6 +44,56 @@
 LResult RecordThenDefault(Handle window, uint32_t message, WParam wParam, LParam lParam) {
     Record(window, message, wParam, lParam);
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// What a MirrorPeer was last told. The peer test asks for other values than these defaults, so a
+// value that never reaches the peer fails its check.
+struct Shown {
+    std::string text;
+    Rect rect{};
+    bool visible = false;
+    bool enabled = true;
+};
+
+// Shares its record with the test, because a window can outlive the test that opened it. A use
+// count back at 1 shows that the window has freed its peer.
+class MirrorPeer : public Peer {
+public:
+    explicit MirrorPeer(std::shared_ptr<Shown> shown) : shown_(std::move(shown)) {}
+    void SetText(std::string_view text) override { shown_->text = text; }
+    void SetRect(const Rect& rect) override { shown_->rect = rect; }
+    void SetVisible(bool visible) override { shown_->visible = visible; }
+    void SetEnabled(bool enabled) override { shown_->enabled = enabled; }
+
+private:
+    std::shared_ptr<Shown> shown_;
+};
+
+// Calls that a CountingExtension received; shared for the same reason as Shown.
+struct Heard {
+    int focus = 0;
+    int text = 0;
+};
+
+class CountingExtension : public Extension {
+public:
+    explicit CountingExtension(std::shared_ptr<Heard> heard) : heard_(std::move(heard)) {}
+    void OnFocus() override { ++heard_->focus; }
+    void OnTextChanged() override { ++heard_->text; }
+
+private:
+    std::shared_ptr<Heard> heard_;
+};
+
+// Adds a logging window without a peer; it lives in parent with kWsChild and is only owned by it
+// with any other style.
+Handle AddUnder(Handle parent, uint32_t style) {
+    WindowInit init;
+    init.parent = parent;
+    init.proc = Record;
+    init.style = style;
+    init.rect = {10, 20, 110, 70};
+    return AddWindow(init);
 }
 
 class FakeWindowTest : public ::testing::Test {
@@ -165,6 +221,44 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(FakeWindowTest, TypedTextJoinsTheKeyDownStillWaiting) {
+    Handle w = Open();
+    // The text comes apart from its key. While the key-down is queued, the text becomes that key's
+    // characters, so it shows up only once the key is translated.
+    fake.KeyDown(w, 'A');
+    PostText(w, "a");
+    Message m;
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.message, kWmKeyDown);
+    EXPECT_TRUE(TranslateMessage(m));
+    std::vector<Message> joined = Take();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].message, kWmChar);
+    EXPECT_EQ(joined[0].wParam, static_cast<WParam>('a'));
+
+    // With no key-down waiting, each byte is queued as a kWmChar of its own.
+    PostText(w, "\x82\xA0");
+    std::vector<Message> alone = Take();
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0].message, kWmChar);
+    EXPECT_EQ(alone[0].wParam, 0x82u);
+    EXPECT_EQ(alone[1].message, kWmChar);
+    EXPECT_EQ(alone[1].wParam, 0xA0u);
+}
+
+TEST_F(FakeWindowTest, HeldAndReleasedKeysAreMarkedInTheFlags) {
+    Handle w = Open();
+    PostKey(w, 'A', true, false, false, false);
+    PostKey(w, 'A', true, true, false, false);   // held: a repeat
+    PostKey(w, 'A', false, false, false, false);
+    std::vector<Message> taken = Take();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_FALSE(taken[0].lParam & kKeyWasDown);
+    EXPECT_TRUE(taken[1].lParam & kKeyWasDown);
+    EXPECT_FALSE(taken[1].lParam & kKeyReleased);
+    EXPECT_TRUE(taken[2].lParam & kKeyReleased);
+}
+
 TEST_F(FakeWindowTest, KeyStateFollowsTheMessagesTaken) {
     Handle w = Open();
     fake.KeyDown(w, kVkShift);
@@ -221,6 +315,25 @@
     // EnableWindow's result reports that the window had been disabled.
     EXPECT_TRUE(EnableWindow(w, true));   // it was disabled
     EXPECT_TRUE(fake.Close(w));
+}
+
+TEST_F(FakeWindowTest, ADisabledParentStopsInputOnlyForWhatLivesInIt) {
+    Handle top = Open();
+    Handle child = AddUnder(top, kWsChild);
+    Handle owned = AddUnder(top, kWsCaption);
+    EnableWindow(top, false);
+    EXPECT_FALSE(EnabledChain(child));
+    EXPECT_FALSE(fake.KeyDown(child, 'A', "a"));
+    // A dialog stays usable while its owner is disabled.
+    EXPECT_TRUE(EnabledChain(owned));
+    EXPECT_TRUE(fake.KeyDown(owned, 'B', "b"));
+    std::vector<Message> taken = Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].window, owned);
+
+    EnableWindow(top, true);
+    EXPECT_TRUE(EnabledChain(child));
+    EXPECT_TRUE(fake.KeyDown(child, 'A', "a"));
 }
 
 TEST_F(FakeWindowTest, CreationCanBeMadeToFail) {
@@ -366,6 +479,79 @@
     EXPECT_FALSE(DestroyWindow(owner));
 }
 
+TEST_F(FakeWindowTest, DiscardingRemovesTheTreeWithoutTellingIt) {
+    Handle top = Open();
+    Handle child = AddUnder(top, kWsChild);
+    DiscardWindow(top);
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(FakeWindowTest, PeersAreToldWhatTheProgramChanges) {
+    Handle top = Open();
+    ShowWindow(top, kSwShow);
+    WindowInit init;
+    init.parent = top;
+    init.style = kWsChild;
+    init.rect = {10, 20, 110, 70};
+    init.text = "before";
+    init.visible = true;
+    init.enabled = false;
+    Handle child = AddWindow(init);
+    // Attaching hands the peer the state that the window already has.
+    auto shown = std::make_shared<Shown>();
+    AttachPeer(child, std::make_unique<MirrorPeer>(shown));
+    EXPECT_EQ(shown->text, "before");
+    EXPECT_EQ(shown->rect, (Rect{10, 20, 110, 70}));
+    EXPECT_TRUE(shown->visible);
+    EXPECT_FALSE(shown->enabled);
+
+    SetWindowText(child, "after");
+    ASSERT_TRUE(MoveWindow(child, 5, 6, 50, 40));
+    EnableWindow(child, true);
+    ShowWindow(child, kSwHide);
+    EXPECT_EQ(shown->text, "after");
+    EXPECT_EQ(shown->rect, (Rect{5, 6, 55, 46}));
+    EXPECT_TRUE(shown->enabled);
+    EXPECT_FALSE(shown->visible);
+
+    // A native move is the peer's own doing: the window follows, but the peer is not told.
+    fake.Move(child, {1, 2, 31, 42});
+    EXPECT_EQ(MapRect(child, top, {0, 0, 0, 0}), (Rect{1, 2, 1, 2}));
+    EXPECT_EQ(shown->rect, (Rect{5, 6, 55, 46}));
+
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(shown.use_count(), 1);
+}
+
+TEST_F(FakeWindowTest, ExtensionsHearOfTextAndFocusAndDieWithTheWindow) {
+    Handle w = Open();
+    auto heard = std::make_shared<Heard>();
+    AttachExtension(w, std::make_unique<CountingExtension>(heard));
+    // The text counts whether the program or the user changes it.
+    SetWindowText(w, "program");
+    EXPECT_EQ(heard->text, 1);
+    NotifyTextChanged(w, "user");
+    EXPECT_EQ(heard->text, 2);
+    EXPECT_EQ(GetWindowText(w), "user");
+    NotifyFocused(w);
+    EXPECT_EQ(heard->focus, 1);
+    EXPECT_EQ(GetFocus(), w);
+    ASSERT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(heard.use_count(), 1);
+}
+
+TEST_F(FakeWindowTest, WaitingReportsWhetherAnythingCanStillCome) {
+    Handle w = Open();
+    EXPECT_FALSE(WaitForMessages());   // no idle hook: nothing will come
+    fake.OnIdle([w] { return PostMessage(w, kWmUser, 5, 0); });
+    EXPECT_TRUE(WaitForMessages());
+    std::vector<Message> taken = Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].wParam, 5u);
+}
+
 TEST_F(FakeWindowTest, ShowingActivatesAndActivationIsReported) {
     Handle w = Open();
     ShowWindow(w, kSwShowNormal);
@@ -411,6 +597,25 @@
     EXPECT_EQ(DragQueryFile(m.wParam, 2), "");
     DragFinish(m.wParam);
     EXPECT_EQ(DragQueryFileCount(m.wParam), 0u);
+}
+
+TEST_F(FakeWindowTest, DropsCountTheNamesTheyLeaveOut) {
+    Handle w = Open();
+    DragAcceptFiles(w, true);
+    ASSERT_TRUE(fake.DropFiles(w, {"a.ogg"}, 2));
+    Message m;
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(DragQueryFileCount(m.wParam), 1u);
+    EXPECT_EQ(DragQueryRefusedCount(m.wParam), 2u);
+    DragFinish(m.wParam);
+
+    // A drop of refused names alone still arrives, so the program can say why it took nothing.
+    ASSERT_TRUE(fake.DropFiles(w, {}, 1));
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.message, kWmDropFiles);
+    EXPECT_EQ(DragQueryFileCount(m.wParam), 0u);
+    EXPECT_EQ(DragQueryRefusedCount(m.wParam), 1u);
+    DragFinish(m.wParam);
 }
 
 TEST_F(FakeWindowTest, MessageBoxesAreRecordedAndAnsweredFromTheScript) {
@@ -494,6 +699,22 @@
     EXPECT_FALSE(ShowFileDialog(request, path));
     EXPECT_EQ(path, "old");
     EXPECT_TRUE(ShowFileDialog(request, path));
+}
+
+TEST_F(FakeWindowTest, AFailedFileDialogSaysWhy) {
+    FileDialogRequest request;
+    request.maxPath = 10;
+    fake.AnswerFileDialogs({"", FakeWindow::kNotCp932, "/123456789", "/12345678"});
+    std::string path;
+    EXPECT_FALSE(ShowFileDialog(request, path));
+    EXPECT_EQ(LastFileDialogError(), FileDialogError::kCancelled);
+    EXPECT_FALSE(ShowFileDialog(request, path));
+    EXPECT_EQ(LastFileDialogError(), FileDialogError::kNameNotCp932);
+    EXPECT_FALSE(ShowFileDialog(request, path));
+    EXPECT_EQ(LastFileDialogError(), FileDialogError::kPathTooLong);
+    // A path that is taken clears the reason left by the failure before it.
+    EXPECT_TRUE(ShowFileDialog(request, path));
+    EXPECT_EQ(LastFileDialogError(), FileDialogError::kNone);
 }
 
 TEST(GtkFileDialog, FilterPatternsMatchEitherCase) {
